In `followsTheTable()`, the operation texts of the data rows say less than they seem to. Any change word the test does not recognise empties the table. The "removed" operation always removes the first device, whatever device it names. "m cleared" names a device that plays no part. A misspelt row therefore exercises something other than what it says, and its failure points at the wrong thing.

Simplify this so that each operation text stands for exactly one change, and a row with an unknown operation fails and names that operation. The existing cases and their expected lists stay.

The test takes an operation text such as "m offline", splits it at the space, and looks up the first word's position in "mbce" to pick a device. It then runs the second word through a chain of comparisons. The chain ends in a plain else that calls `table.clear()`, so clearing is both a real operation and the fallback for every word the chain does not know. Two of the branches also ignore the device that was just looked up: "removed" always takes `devices.at(0)`, and the clearing branch works on the table.

The weakness shows as soon as a row is mistyped. With "m offlin" the first word gives index 0, the second word matches no comparison, and the table is cleared. `listed(nodes)` is then an empty text, so the row fails against "m:0:离线|b:1:在线|c:0:在线" as if the node list had lost its rows. If a row expects an empty list, a mistyped word even passes. A text of three words is worse in another way: `words.size() == 2` is false, so nothing happens at all and the row checks the table as built. An unknown device letter gives -1 from `indexOf`, which is then handed to `devices.at()`.

I want the operation text to be a plain key. The rows between them use seven distinct operations and the empty one, so there is no real grammar to parse: no change word is combined with more than one device. A `QHash` from the text to a `std::function<void()>` states each operation on one line, and the lambdas capture `table` and `devices` by reference, so they need no parameters. The splitting, the position lookup, the size check and the comparison chain all go away. `std::function` calls for `<functional>`, which I include directly, so that the test does not depend on another header for it.

The obvious alternative is to put the callables straight into the data column. That would avoid spelling each operation twice, but the column type would need a metatype declaration, and the table and devices do not exist yet when the data function runs, so every lambda would need both as parameters. The rows would become long and harder to compare with each other. Another option is to keep the chain and only turn its last else into a failure. That fixes the typo case, but it keeps the parser and leaves "removed" ignoring its device word.

With the lookup, "m offline" finds its entry and sets `DeviceData::Offline` on `devices.at(0)`, the same call the chain makes today. "m offlin" finds no entry, so `QVERIFY2` stops the row and prints "m offlin". "c removed", which today quietly removes m, is unknown too and fails the same way. The existence check has to come before the call, because `value()` on a missing key returns an empty function, and calling that throws.

The empty operation needs its own entry, since the "as built" row relies on it. I key it with `QString()` and give it a lambda that does nothing. The row's text is empty but not null, and `QString` treats the two as equal, so the lookup finds it. This also replaces the rule that an empty text splits into one empty word, which is only understandable with the comment beside it.

The removal keeps its `QVERIFY`, now inside a lambda. The `return` in that macro then leaves the lambda and not the test function, so the final `QCOMPARE` still runs after a failed removal. The row is marked failed either way; at worst it reports a second mismatch. I accept that, since a separate check for an earlier failure would add a branch for little gain.

The clearing row changes its operation from "m cleared" to "cleared", because the table is what gets cleared and no device is involved. Its expected empty list is unchanged, and so are the other rows. The comment above the columns should say where the operations are defined, so that whoever adds a row knows to add the matching entry. No further test is needed: the rows themselves exercise every entry, and the final comparison with `expected` stays as it is.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 // Checks that NodeListModel follows the DeviceTableModel it is built on, one change per case, and
 // that the finder's totals match a recount of its table under random changes.
@@ -70,7 +72,8 @@
 void TestNodeList::followsTheTable_data()
 {
     // Devices m (master), b (backup), c (controller), e (encoder); each listed node as
-    // name:active:status text.
+    // name:active:status text. Each operation is a key of the changes in followsTheTable(); the
+    // empty one leaves the table as built.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char *name, const char *operation, const char *expected) {
@@ -87,7 +90,7 @@
     row("encoder joins by run mode", "e master", "m:1:在线|b:0:在线|c:0:在线|e:1:在线");
     row("controller leaves by type", "c encoder", "m:1:在线|b:0:在线");
     row("master removed", "m removed", "b:1:在线|c:0:在线");
-    row("table cleared", "m cleared", "");
+    row("table cleared", "cleared", "");
 }
 
 void TestNodeList::followsTheTable()
@@ -108,30 +111,20 @@
     for (int i = 1; i < devices.size(); ++i) {
         table.appendDevice(devices.at(i));
     }
-    // An empty operation splits into one empty word, so the table stays as built; otherwise the
-    // first word's place in "mbce" picks the device, e.g. "c" gives index 2.
-    const QStringList words = operation.split(QLatin1Char(' '));
-    if (words.size() == 2) {
-        DeviceData *device = devices.at(QStringLiteral("mbce").indexOf(words.at(0))).data();
-        const QString change = words.at(1);
-        if (change == QLatin1String("offline")) {
-            device->setDevStatus(DeviceData::Offline);
-        } else if (change == QLatin1String("malfunction")) {
-            device->setDevStatus(DeviceData::Malfunction);
-        } else if (change == QLatin1String("normal")) {
-            setRunMode(device, RunModeNormal);
-        } else if (change == QLatin1String("master")) {
-            setRunMode(device, RunModeMaster);
-        } else if (change == QLatin1String("encoder")) {
-            device->setNodeTypeVal(NodeEncoder);
-        } else if (change == QLatin1String("removed")) {
-            // Always removes m, the first device, whatever the first word says.
-            QVERIFY(table.removeDevice(devices.at(0)));
-        } else {
-            // Any other change word clears the table.
-            table.clear();
-        }
-    }
+    // What each operation does, by its whole text; the devices are in the order m, b, c, e. An
+    // operation that is not listed here fails its row.
+    const QHash<QString, std::function<void()>> changes {
+        { QString(), [] {} },
+        { QStringLiteral("m offline"), [&] { devices.at(0)->setDevStatus(DeviceData::Offline); } },
+        { QStringLiteral("c malfunction"), [&] { devices.at(2)->setDevStatus(DeviceData::Malfunction); } },
+        { QStringLiteral("m normal"), [&] { setRunMode(devices.at(0).data(), RunModeNormal); } },
+        { QStringLiteral("e master"), [&] { setRunMode(devices.at(3).data(), RunModeMaster); } },
+        { QStringLiteral("c encoder"), [&] { devices.at(2)->setNodeTypeVal(NodeEncoder); } },
+        { QStringLiteral("m removed"), [&] { QVERIFY(table.removeDevice(devices.at(0))); } },
+        { QStringLiteral("cleared"), [&] { table.clear(); } },
+    };
+    QVERIFY2(changes.contains(operation), qPrintable(operation));
+    changes.value(operation)();
     QCOMPARE(listed(nodes), expected);
 }
 
